A message box gives the user no way to take its text elsewhere. When it reports a failure, the wording has to be retyped by hand into a search or a support request, and long paths or error texts are easily mistyped.

Pressing the system's copy key (Ctrl+C) while a message box is open should put its title, its message and the captions of its buttons on the clipboard as plain text. The message should be copied exactly as it was given, and button captions should read without their accelerator marks. The box should stay open, and what it shows and returns should not change.

CreateMessageForm sets the window title from KindCaption, hands the message to SetAlertText, builds the skinned buttons one after the other and returns the finished form. Nothing in these steps reacts to a copy key. The alert text serves assistive technology, and the buttons only carry captions and results. A user who presses Ctrl+C in an open box therefore gets nothing, and the clipboard keeps whatever it held before.

That matters most for failures. One caller passes the what() text of an exception straight to ShowSkinMessage, and such a text is what a user wants to paste into a search or a report. The message is probably painted by a label without text selection, so the mouse does not help either. Many platforms' message boxes answer the copy key, so users have reason to expect it here.

I want the key to work for the whole window, whichever button has the focus and also when there is no button at all. A QShortcut whose parent is the form does that, because its default context is the window. Handling the key in TMessageForm::keyPressEvent would need a new override in the class declaration, and it would depend on the focused button passing the key on. An event filter would have the same dependence on the focused child and would need more code. The shortcut is local to the function that builds the box, and the form deletes it along with its other children.

I use QKeySequence::Copy instead of a literal Ctrl+C, so the platform decides which keys mean copy. I also switch auto-repeat off, because a held key would otherwise write the same text to the clipboard again and again. The shortcut does not touch ModalResult, so the box stays open after copying and still returns the result of the button that closes it.

The other obvious design is to make the label selectable. That would bring a selection, a cursor shape and probably a focus stop into a control that other windows are likely to use as well, and the title and buttons would still be missing from the copied text. Copying the entire box in one step is simpler for the user and leaves the controls alone.

The copied text has up to three sections, namely the title, the message and the button row, with a rule of 27 hyphens before the first and after each one. The buttons belong in it because a pasted question is hard to understand without the answers it offered. Only non-empty sections are written. A custom message probably takes its title from the application's display name, which can be empty, and a button set of 0 gives no buttons, so without that check two rules would stand around a blank line.

Captions need one conversion. A caption such as "&Yes" marks its accelerator with an ampersand, which is noise in plain text. ReadableCaption drops a single mark and keeps the character after it, so "&Yes" becomes "Yes" and "Save && &Quit" becomes "Save & Quit". A lone ampersand at the very end has no character after it, so the loop stops there and does not read past the string. The message must not go through this function, because "R&D" in a message is ordinary text and has to be copied as "R&D".

I collect the parts while the form is built. The title is read back with windowTitle() right after it is set, the message is the text argument, and each button caption is read from the button right after SetCaption. The copied row therefore follows the order of layout.ButtonPlaces, which is the order in which the buttons are created, and any caption taken from a skin's strings is copied as the button received it. The parts are then moved into the slot, and the final string is built only when the key is pressed, so a box that nobody copies pays just for holding a few strings.

As a first example, take the text "Are you sure?" with the buttons Yes and No, and suppose the title is "Confirm" and the captions are "&Yes" and "&No". Today Ctrl+C leaves the clipboard unchanged. With the new code the clipboard receives seven lines: a rule, "Confirm", a rule, "Are you sure?", a rule, "Yes   No" with three spaces between the captions, and a last rule. The text ends with a line break, so whatever is pasted next starts on a line of its own.

As a second example, take the text "x" with the custom kind, a button set of 0 and an empty application name. The title and the joined captions are both empty, so the result is three lines: a rule, "x" and a rule. A message of several lines, such as "one\ntwo\nthree", goes in unchanged and takes three lines between its rules.

Lifetime needs a short check. The slot captures its own copy of the strings and does not refer to the local variable, so it stays valid after CreateMessageForm returns. The form is the context object of the connection, so the slot cannot run once the form is gone. The helper takes form.get() before form.release(), which means the unique_ptr still owns the form if anything throws in between. Both ShowSkinMessage and code that calls CreateMessageForm directly get the copy key, since it is installed where the form is built.

A test should build a form with two buttons, show and activate it, send Ctrl+C and compare the entire clipboard text. It should also check that the form is still visible and that its ModalResult is still 0. A second case should use a message containing "R&D" and expect the ampersand to survive, while the marks in the button captions are gone. A third should use an empty title and no buttons and expect no empty sections. The existing checks on layout, focus and results should hold as they are, because the shortcut is not a widget and takes no place in the window.

@@ -4,12 +4,17 @@
 #include "skinctrls/skin_labels.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <memory>
+#include <utility>
 
 namespace dorvanel::skindialogs {
 
@@ -22,6 +27,50 @@
 TMsgDlgType KnownKind(TMsgDlgType kind) {
     // A kind code past the table is shown as a custom message instead of reading past the table.
     return static_cast<std::size_t>(kind) < kMsgKinds.size() ? kind : TMsgDlgType::mtCustom;
+}
+
+// What the copy key puts on the clipboard: the parts of a message box as the user reads them.
+struct TMessageCopy {
+    QString Title;
+    QString Text;
+    QStringList Buttons;
+};
+
+// A button's caption without its accelerator marks: "&Yes" reads "Yes", and "&&" reads "&".
+QString ReadableCaption(const QString& caption) {
+    QString readable;
+    readable.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark gives way to the character after it; a mark at the very end is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        readable += caption[i];
+    }
+    return readable;
+}
+
+// The title, the message and the button row as plain text, set apart by rules. A part the box does not have
+// leaves no empty section behind.
+QString CopyText(const TMessageCopy& copy) {
+    const QString rule(27, QLatin1Char('-'));
+    const QString buttonRow = copy.Buttons.join(QStringLiteral("   "));
+    QStringList lines{rule};
+    for (const QString& part : {copy.Title, copy.Text, buttonRow}) {
+        if (part.isEmpty()) continue;
+        lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the system's copy key (Ctrl+C) copy the message box, whichever of its buttons has the focus. The
+// shortcut belongs to the form and goes with it; the box stays open.
+void OfferCopy(TMessageForm* form, TMessageCopy copy) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, form);
+    shortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    // A held key copies once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [copy = std::move(copy)] {
+        QGuiApplication::clipboard()->setText(CopyText(copy));
+    });
 }
 
 QStyle::StandardPixmap KindIcon(TMsgDlgType kind) {
@@ -84,6 +133,8 @@
     auto form = std::make_unique<TMessageForm>(window);
     form->setWindowTitle(KindCaption(kind));
     form->SetAlertText(text);
+    // The message is copied as written; the buttons add their captions as they are made.
+    TMessageCopy copy{form->windowTitle(), text, {}};
     // The message window's frame offers close alone.
     form->SkinFrame1->SetBorderIcons(0);
     form->SkinFrame1->SetSkinData(FSkinData);
@@ -130,6 +181,7 @@
         button->setObjectName(QString::fromLatin1(info.Name));
         button->SetCanFocused(true);
         button->SetCaption(ButtonCaption(place.Button));
+        copy.Buttons << ReadableCaption(button->Caption());
         button->SetModalResult(info.Result);
         button->SetDefault(place.Button == layout.DefaultButton);
         button->SetCancel(place.Button == layout.CancelButton);
@@ -146,6 +198,7 @@
                 QString::fromLatin1(kMsgButtons[static_cast<size_t>(layout.DefaultButton)].Name)))
             def->setFocus();
     }
+    OfferCopy(form.get(), std::move(copy));
     return form.release();
 }
 
